Opening an rfc2217:// port should succeed only once the server has confirmed every line setting with the value we asked for. Today the open merely counts answers, so a server that replies with a different parity or speed can pass as agreed, and the line then carries garbage. A setting that is refused should fail the open at once with the reason, and one that is never confirmed should be named when the time runs out. The network port must also report its open and configure failures as the Result and Status that SerialDevice declares and its callers use.

Configure agrees on the line in two rounds: first the Telnet options, then the line settings. The first round waits for m_codec.Ready() or a non-empty m_codec.Refusal(), and it turns a refusal into an error. The second round waits only until m_codec.SettingsAnswered() reaches expected, and then Configure returns true. It never looks at Refusal() again after the settings have gone out.

That is the logic error. An answer is not a confirmation. With RFC 2217 the server replies to a setting with the value that is really in force, which may differ from the one requested. A count of replies cannot tell the two apart, so an open can report success on a line that runs with another parity than the device needs.

TelnetCodec already offers what the check needs. Unconfirmed() names the first line setting that no answer has confirmed, and it is empty once each is confirmed. Refusal() also covers a line setting answered with another value than asked. The codec declares LineSettings as a non-static member that takes just the baud rate, because it remembers what it asked for, and it declares no SettingsAnswered(). So the second round has to be rewritten around Unconfirmed() in any case, and the settings must come from m_codec itself.

The way failures travel is out of step in the same places. SerialDevice declares Configure() with no parameter and a Status result, while this class overrides a version that takes std::string& error. OpenNetwork likewise takes an error string here, whereas the interface has it return a Result, and com_port.cpp calls both in the Result form. I cannot fix the second round without touching these signatures, so I move the whole open path to Result: Connect, Configure, Await and OpenNetwork.

The central decision is where the refusal check belongs. I could copy the block after the first round and repeat it after the second, but the missing copy is exactly what is wrong now. Instead Await checks Refusal() itself before each wait. Both rounds then treat a refusal alike, and the lambda of the first round no longer has to mention it.

Await also needs to say what was missing when the time runs out. I let its callable return a text instead of a bool: empty means done, and anything else completes the sentence "did not ... within 3 s". The first round gives "agree on binary data and the line settings", so its message reads as it does today. The second gives "confirm " followed by what Unconfirmed() returns. A bool together with a separate description would work too, but then the two could disagree.

Take a server that accepts the options and answers every setting, but gives even parity where none was asked. Under the present lines that answer presumably counts like any other, so the count reaches expected, Await returns true and Configure reports success. Under the new lines the codec records a refusal while the answer is decoded, Await sees it at the top of the next turn, and Configure fails with the server's address, a colon and the codec's reason. It does not wait for the remaining time.

Now take a server that confirms everything except the parity and then stays silent. Today the open fails after the time-out with "did not agree on binary data and the line settings within 3 s", which is misleading because binary data was agreed in the first round. With the new lines the message says that the server did not confirm the parity within 3 s. A caller that shows this text sees a different sentence in the second round, and that is intended.

The order inside Await matters. Refusal comes before the callable, so a refusal wins even if the same read also completes the round. Both tests come before poll, because one recv may bring several answers and nothing more may follow. That is the existing reason for testing before each wait, and I keep its comment. The end stays shared between the rounds, so a slow first round still shortens the second one.

A closed connection is worded in three places today, and one of them depends on error being empty to tell a failed send from a failure that Await has already described. That dependence on what the caller passes in disappears: a failed SendAll returns the new Closed() status directly, and Await's own failures pass through unchanged. The sentence about the closed connection stays the same.

Connect becomes a Result<int>, so -1 is no longer a signal between functions. Inside its loop fd can still be below zero, and that is what the test after freeaddrinfo looks at. The lookup texts and ConnectErrorText are used as before, so a name that does not exist still gives "name not found: " and the host.

In OpenNetwork the order of the steps has to hold: parse, claim, connect, and only then make the device. A failure to connect must still release the claim, because no device exists whose destructor would do it. A name that is already claimed must not be released, since another connection holds it. I pass on the reason and the code from the parser and from Connect, and I give "is open already" no code of its own, so callers decide from the reason as they can today.

There is one C++ detail to watch. result.h has a struct named Done, and Await's template parameter has the same name, which would hide the struct just where I want to return Done{}. I rename the parameter to Missing, which also describes better what the callable now gives. For tcp:// ports Configure still returns success immediately, only as Done{}.

A test should run a small server on the loopback interface that speaks the options and then varies the second round. It should pin down four cases: each setting confirmed gives success; one setting answered with another value fails well before the time-out and carries the codec's reason; one setting left unanswered fails after the time-out and names that setting; and a connection closed after the options gives the closed text. It is also worth opening the same name again after a failed open, to show that the claim was released.

@@ -53,8 +53,8 @@
     }
 }
 
-// A connected, non-blocking socket, or -1 with error set.
-int Connect(const NetworkAddress& address, std::string& error) {
+// A connected, non-blocking socket, or why there is none.
+Result<int> Connect(const NetworkAddress& address) {
     addrinfo hints{};
     // The lookup may return IPv6 and IPv4 addresses; the loop below tries them in the order given
     // until one connects.
@@ -62,10 +62,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int result = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found); result != 0) {
-        error = result == EAI_NONAME || result == EAI_NODATA || result == EAI_FAIL
-                    ? "name not found: " + address.host
-                    : "cannot look up " + address.host + ": " + ::gai_strerror(result);
-        return -1;
+        const bool unknown = result == EAI_NONAME || result == EAI_NODATA || result == EAI_FAIL;
+        return Result<int>::Failure(unknown ? "name not found: " + address.host
+                                            : "cannot look up " + address.host + ": " + ::gai_strerror(result));
     }
     // One end for all addresses, counted from after the name lookup. If the first address uses up
     // 2 of the 3 seconds, the next has 1 left.
@@ -104,10 +103,7 @@
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) {
-        error = ConnectErrorText(lastError, address);
-        return -1;
-    }
+    if (fd < 0) return Result<int>::Failure(ConnectErrorText(lastError, address));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -143,31 +139,24 @@
     // A plain TCP port has nothing to agree on. With RFC 2217 there are two rounds, the Telnet
     // options and then the line settings, and both must be done before the same end: 2 s spent on
     // the first leave 1 s for the second.
-    bool Configure(std::string& error) override {
-        if (!m_address.rfc2217) return true;
+    Status Configure() override {
+        if (!m_address.rfc2217) return Done{};
         const auto end = Clock::now() + kNetworkOpenTimeout;
         const auto offer = m_codec.Offer();
-        if (!SendAll(offer.data(), offer.size())) {
-            error = "the connection to " + m_address.Text() + " was closed";
-            return false;
-        }
-        // A refusal ends the wait too, so a server that says no is reported at once and not after
-        // the time-out.
-        if (!Await([this] { return m_codec.Ready() || !m_codec.Refusal().empty(); }, end, error)) return false;
-        if (!m_codec.Refusal().empty()) {
-            error = m_address.Text() + ": " + m_codec.Refusal();
-            return false;
-        }
-        int expected = 0;
-        const auto settings = TelnetCodec::LineSettings(kBaud, expected);
-        if (!SendAll(settings.data(), settings.size()) ||
-            !Await([&] { return m_codec.SettingsAnswered() >= expected; }, end, error)) {
-            // Await words its own failures, so an empty error means that the send failed. This
-            // relies on the caller passing error in empty.
-            if (error.empty()) error = "the connection to " + m_address.Text() + " was closed";
-            return false;
-        }
-        return true;
+        if (!SendAll(offer.data(), offer.size())) return Closed();
+        const Status agreed = Await(
+            [this] { return std::string(m_codec.Ready() ? "" : "agree on binary data and the line settings"); }, end);
+        if (!agreed) return agreed;
+        // An answer alone is not enough: the server may name another value than the one asked for.
+        // The codec checks each answer against the settings it made here.
+        const auto settings = m_codec.LineSettings(kBaud);
+        if (!SendAll(settings.data(), settings.size())) return Closed();
+        return Await(
+            [this] {
+                std::string setting = m_codec.Unconfirmed();
+                return setting.empty() ? setting : "confirm " + setting;
+            },
+            end);
     }
 
     bool StartReceiving(RxArea& area, ChunkHandOff& handOff) override {
@@ -218,18 +207,24 @@
         return true;
     }
 
-    // Reads what the server sends during the open, until done() or the end.
-    template <typename Done>
-    bool Await(Done done, Clock::time_point end, std::string& error) {
+    Status Closed() const { return Failed("the connection to " + m_address.Text() + " was closed"); }
+
+    // Reads what the server sends during the open, until missing() is empty or the end. Until then
+    // missing() says what the server still has to do, as the words after "did not". A refusal ends
+    // the wait too, so a server that says no is reported at once and not after the time-out.
+    template <typename Missing>
+    Status Await(Missing missing, Clock::time_point end) {
         // Tested before each wait, since one read may bring several answers and nothing more may
         // follow.
-        while (!done()) {
+        for (;;) {
+            if (!m_codec.Refusal().empty()) return Failed(m_address.Text() + ": " + m_codec.Refusal());
+            const std::string pending = missing();
+            if (pending.empty()) return Done{};
             pollfd readable{m_fd, POLLIN, 0};
             const int result = ::poll(&readable, 1, MsLeft(end));
             if (result == 0) {
-                error = m_address.Text() + " did not agree on binary data and the line settings within " +
-                        std::to_string(kNetworkOpenTimeout.count()) + " s";
-                return false;
+                return Failed(m_address.Text() + " did not " + pending + " within " +
+                              std::to_string(kNetworkOpenTimeout.count()) + " s");
             }
             if (result < 0 && errno == EINTR) continue;
             std::uint8_t buffer[512];
@@ -237,12 +232,10 @@
             const ssize_t n = result < 0 ? -1 : ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                error = "the connection to " + m_address.Text() + " was closed";
-                return false;
+                return Closed();
             }
             Take(buffer, static_cast<std::size_t>(n));
         }
-        return true;
     }
 
     // Line data from what the socket brought; replies go back at once.
@@ -318,17 +311,15 @@
 
 // The name is claimed before connecting, so a second open of it fails without touching the server.
 // Until the device exists, a failure must release the claim here; afterwards its destructor does.
-std::unique_ptr<SerialDevice> SerialDevice::OpenNetwork(const std::string& name, std::string& error) {
-    const auto address = ParseNetworkPortName(name, error);
-    if (!address) return nullptr;
-    if (!ClaimNetworkPort(name)) {
-        error = name + " is open already";
-        return nullptr;
-    }
-    const int fd = Connect(*address, error);
-    if (fd < 0) {
+Result<std::unique_ptr<SerialDevice>> SerialDevice::OpenNetwork(const std::string& name) {
+    using Opened = Result<std::unique_ptr<SerialDevice>>;
+    const auto address = ParseNetworkPortName(name);
+    if (!address) return Opened::Failure(address.Reason(), address.Code());
+    if (!ClaimNetworkPort(name)) return Opened::Failure(name + " is open already");
+    const auto fd = Connect(*address);
+    if (!fd) {
         ReleaseNetworkPort(name);
-        return nullptr;
-    }
-    return std::make_unique<NetworkSerialDevice>(fd, name, *address);
+        return Opened::Failure(fd.Reason(), fd.Code());
+    }
+    return std::make_unique<NetworkSerialDevice>(*fd, name, *address);
 }
